The network settings dialog is fitted to its translated texts only once, when it is constructed. If retranslate() is called after the dialog has been shown, for example after a language change, shorter texts leave it at the old, larger size. Longer texts make it grow to the right and downwards, possibly past the edge of the screen. After such a call the dialog should again have the smallest size that fits its texts. If it was completely on the screen before, it should stay there as far as its size allows. The first opening should look as it does today.

The constructor calls retranslate() and then resize(0, 0). The comment there explains the trick: the layout does not let the window go below its minimum, so a request for 0 by 0 ends at the smallest size that fits the texts. That request exists only in the constructor. retranslate() itself sets captions such as those of btnOkay and btnTestProxy and then stops. Since retranslate() is public, it can also be called on a dialog that has already been shown, and then nothing repeats the fitting.

The two directions fail differently. With longer texts Qt raises the window's minimum size through the layouts and the window grows, but it keeps its top left corner, so the new width and height go to the right and to the bottom. With shorter texts the minimum falls, but a lower minimum never shrinks a window, so the old size remains. Suppose the dialog is 460 pixels wide and the new language needs only 400. Today it stays 460 wide, whereas with the refit it becomes 400 wide.

For growth, take an available screen area that starts at 0 and is 1920 pixels wide, with the dialog at x = 1500 and 400 pixels wide. If the new texts need 460 pixels, the right edge lands at 1960 today, which is 40 pixels outside the area. The page's buttons are how the user normally leaves this frameless dialog, so a cut-off edge matters here. With the new code x becomes 1920 - 460 = 1460 and the whole width stays on the screen.

The obvious fix is to move resize(0, 0) to the end of retranslate(), but that is not enough for a window that is already in use. Setting a text only marks the nearest layout as out of date. Qt then carries the new size hint upwards through posted layout events, from one nested widget to the next. An immediate resize(0, 0) would therefore still be limited by the old minimum, and the dialog would keep its old width. That is why activateLayouts() activates the layouts itself, children before parents, so that the window's minimum is current when the resize is requested.

I could also postpone the resize with a timer. However, the number of layout events that must pass first depends on the nesting depth, and the window would be seen in an intermediate size. Doing it synchronously is easier to reason about, and a caller can read the final size as soon as retranslate() returns. activateLayouts() skips children that are hidden explicitly or are windows of their own, because neither contributes to the size of this dialog.

The first opening needs care, because the constructor also goes through retranslate(). At that point the widgets have probably not received their final style sheet fonts, so a minimum calculated then could be too large and would remain after the first show. refitWindow() therefore returns at once while windowHandle() is null, which is the normal state before the first show. The resize(0, 0) in the constructor stays where it is, and the first opening follows the same path as now. I add a sentence to its comment, because otherwise a reader could take that line for a duplicate.

For the position I record whether the window's geometry lies completely inside the available area before the layouts are activated. Only then do I correct the position afterwards. A user who has dragged the dialog partly off the screen did so deliberately, and a change of language is no reason to pull it back. If the refitted dialog is larger than the area, qMax gives the left and top edges priority, so the header stays reachable and the overflow is at the right or bottom.

A dialog that was shown once and is now hidden is covered as well, since its native window normally still exists. There is one trap: QDialog centres itself on its parent at each show unless Qt::WA_Moved is set, and move() sets that attribute. Without a countermeasure, one correction would end the centring for all later openings. So I save the attribute before move() and restore it afterwards.

One effect can be noticed by callers: a dialog that other code has enlarged returns to its smallest fitting size on the next retranslate(). I accept that, because the constructor already aims for exactly this size and the dialog is frameless, so users normally have no border to resize it with. No declaration changes, since both helpers are local to this file and the screen is reached through QWindow and QScreen.

A test should show the dialog, install a translator with long captions, call retranslate(), then go back to the short ones and expect the initial size again. A second case should place the dialog against the right edge of the available area, lengthen the texts and check that its geometry is still inside. A third should leave the dialog partly outside and expect an unchanged position. It is also worth checking that Qt::WA_Moved has the same value before and after the call.

@@ -2,7 +2,8 @@
  * Builds the network settings dialog in code: nested frame widgets around a header and the proxy
  * settings page. The page reports its clicks through signalClickedItem, and the dialog reacts to
  * the closing item alone. The constructor has to create the header and the page before it styles
- * and translates, because both steps work on these children.
+ * and translates, because both steps work on these children. retranslate() may run again on a
+ * window that has been shown, and then it also fits the window to the new texts.
  */
 #include "products/ZRNetworkWidget.h"
 
@@ -14,7 +15,9 @@
 #include "ui_HeaderWidget.h"
 #include "ui_ProxySettingWidget.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -37,6 +40,52 @@
     widget->setObjectName(QLatin1String(name));
     layout->addWidget(widget);
     return widget;
+}
+
+// Brings the layouts of the widget and its children up to date at once, the innermost first.
+// Left to itself, Qt passes a changed size hint up through one posted event per nested widget,
+// and the minimum size of the window is out of date until the last of them.
+void activateLayouts(QWidget *widget)
+{
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow() && !child->isHidden())
+            activateLayouts(child);
+    }
+    if (QLayout *layout = widget->layout())
+        layout->activate();
+}
+
+// Gives a window that has been shown the smallest size that fits its present texts.
+void refitWindow(QWidget *window)
+{
+    // Before the first show the fonts of the style sheet may still be missing, and a minimum
+    // size calculated without them could come out too large.
+    const QWindow *handle = window->windowHandle();
+    if (!handle)
+        return;
+
+    const QScreen *screen = handle->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const bool wasInside = area.contains(window->geometry());
+
+    activateLayouts(window);
+    window->resize(0, 0);
+
+    // A window that the user has dragged partly off the screen stays where it is.
+    if (!wasInside)
+        return;
+    // The left and top edges win if the window is larger than the screen.
+    const QRect fitted = window->geometry();
+    const int x = qMax(area.x(), qMin(fitted.x(), area.x() + area.width() - fitted.width()));
+    const int y = qMax(area.y(), qMin(fitted.y(), area.y() + area.height() - fitted.height()));
+    if (QPoint(x, y) == fitted.topLeft())
+        return;
+    // move() marks the window as placed by hand, and QDialog would no longer centre it on its
+    // parent the next time it is shown.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(x, y);
+    window->setAttribute(Qt::WA_Moved, moved);
 }
 
 } // namespace
@@ -94,6 +143,7 @@
     retranslate();
     // Replaces the 470 by 400 from above: the layout does not let the window shrink below its
     // minimum, so a request for 0 by 0 ends at the smallest size that fits the translated texts.
+    // The call in retranslate() does not replace this one: it skips a window not yet shown.
     resize(0, 0);
 }
 
@@ -108,6 +158,8 @@
     m_proxySetting->retranslate();
     m_proxySetting->form()->btnOkay->setText(tr("Ok"));
     m_proxySetting->form()->btnTestProxy->setText(tr("Übernehmen"));
+    // By itself the window would only grow with longer texts, never shrink with shorter ones.
+    refitWindow(this);
 }
 
 void ZRNetworkWidget::slotClickedItem(int item)
